No test covers a run whose write fails midway while its standard output is closed, full or has lost its reader. The exit status is then the caller's main sign of trouble. Please cover those combinations, so a half-done demo cannot pass for a finished one.

The `descriptors` and `limits` suites are instantiated from separate tables, `descriptor_rows()` and `limit_rows()`, so lost output and a file-size limit are each tried on their own. In practice they can meet: a service may start the tool with no usable standard output and also under a limit. The failure line then goes nowhere, and the exit status has to carry the news. A regression that let a failed print replace the status of a failed write could get past two tables that never cross these states.

I want the crossing to use fields the rows already have, `closed`, `out` and `fsize`, because the test body probably works out its expectations from each of them independently. That still has to be checked, but if it holds, no new expectation is needed and no existing check is touched. I prefer a small table of its own to extra entries in `limit_rows()`, since these rows share one purpose that a comment can state once. A full cross of both tables would mostly repeat runs that say nothing new about a failure.

I choose `file_limit::between_markers` because it is the telling limit: the first marker is replaced and the write for the second one fails. Take the row with descriptor 1 closed. Today that combination is not instantiated, so a status of 0 there would go unnoticed. With the row in place, the run must end with status 1, the first marker's byte changed and the second marker as it was. The row with `output_to::full` asks for the same result when descriptor 1 is open but every write to it fails.

The reader-gone row matters separately because a write to such a pipe can also raise SIGPIPE, on top of the SIGXFSZ that the limit can raise; neither may end the run with a signal's status. With all three descriptors closed, standard error cannot help either. I leave out output directed into the demo itself, because that run is refused before any write to the demo and so never reaches a midway failure. The tool itself needs no change for any of this.

@@ -522,6 +522,26 @@
     };
 }
 
+// A write that fails midway where the line that says so is lost as well:
+// the exit status must still be 1, with the first marker replaced and the
+// second left as it was.
+std::vector<inherited_case> unheard_failure_rows() {
+    return {
+        {.name = "write_fails_with_output_closed",
+         .closed = {1},
+         .fsize = file_limit::between_markers},
+        {.name = "write_fails_with_all_three_closed",
+         .closed = {0, 1, 2},
+         .fsize = file_limit::between_markers},
+        {.name = "write_fails_with_output_on_dev_full",
+         .out = output_to::full,
+         .fsize = file_limit::between_markers},
+        {.name = "write_fails_with_output_to_a_reader_gone",
+         .out = output_to::gone_reader,
+         .fsize = file_limit::between_markers},
+    };
+}
+
 // Each signal ignored, blocked and at its default action. Those that a
 // run may raise itself are met with what raises them: SIGPIPE with a reader
 // gone, SIGXFSZ with a file-size limit between two markers, SIGTTOU in a
@@ -578,6 +598,8 @@
 INSTANTIATE_TEST_SUITE_P(descriptors, inherited, ::testing::ValuesIn(descriptor_rows()),
                          case_name{});
 INSTANTIATE_TEST_SUITE_P(limits, inherited, ::testing::ValuesIn(limit_rows()), case_name{});
+INSTANTIATE_TEST_SUITE_P(unheard_failures, inherited, ::testing::ValuesIn(unheard_failure_rows()),
+                         case_name{});
 INSTANTIATE_TEST_SUITE_P(signals, inherited, ::testing::ValuesIn(signal_rows()), case_name{});
 INSTANTIATE_TEST_SUITE_P(sessions, inherited, ::testing::ValuesIn(session_rows()), case_name{});
 
